Several rules in the 2D painter are spelled out more than once or buried in longer code. `rect` and `picture` each repeat the test for having nothing to draw. `text` works out horizontal and vertical alignment with two different nested conditionals. `breakLines` mixes newline splitting with a nested search for the wrap point, and its width test appears twice. Text and picture quads pass half sizes that mean nothing to them. State each of these rules in one place, so that a later layout change cannot reach one copy and miss another. Painted vertices, runs, line breaks and returned boxes must stay the same.

The painter's drawing calls are short, but they carry small rules that are written where they are used instead of being named. I count four that are worth settling: when a call paints nothing, how alignment turns into a position, where a line may be wrapped, and what a quad without a rounded shape passes for its half size. None of them is wrong today. The trouble is that each is either written twice or hard to pick out from the code around it.

The first is the guard at the top of `rect` and `picture`. Both test `r.width <= 0 || r.height <= 0` and then the clamped alpha against zero, and the only difference is whether the colour is called `c` or `tint`. I want one predicate, `drawsNothing`, taking the rectangle and the colour. The comparisons stay exactly as they are, including `<=`, so a zero width and a negative width are both still skipped, and an alpha of -0.5 still clamps to 0 and paints nothing.

I leave `text` out of that predicate on purpose. Its own guard asks about the font, the string and the size, and it returns a box. Sending it through `drawsNothing` would make a text with a clear colour return early, where today it is still laid out and measured. A text can also be set in a rectangle with no height, because its lines may spill over the edges. So the two guards only look related.

The second rule is alignment. Vertically, `text` computes `slack` as the rectangle height minus the block height, then a nested conditional picks 0, half of `slack` or all of it. Horizontally, inside the loop over lines, another nested conditional picks a `share` of 0, 0.5 or 1, and the pen starts at `r.x + (r.width - width) * share`. These are the same rule on two axes, but one is written in terms of pixels and the other in terms of a fraction, so a reader has to work out that they agree.

I take the fractional form for both. Two overloads of `shareBefore`, one for `TextAlignH` and one for `TextAlignV`, give the part of the free room that goes before the text, and `alignedStart` does the arithmetic once. I use overloads rather than casting both enums to an integer, because a cast would tie the layout to the order of the enumerators without saying so. Any value that is neither the first nor the middle alignment still ends at a share of 1, as the final branch of both conditionals has it now.

Take a rectangle at `y` 100 with height 40 and a block of lines 60 pixels tall. Today `slack` is -20, so middle alignment gives a `top` of 90 and bottom alignment gives 80. With the shared function, the same inputs give 100 + (40 - 60) * 0.5, which is 90, and 100 + (40 - 60) * 1, which is 80. The comment about negative room therefore still holds, and I keep its content next to the vertical placement, where the overflow matters most.

The arithmetic deserves a check, because a refactor should not move a glyph by even a rounding step. Multiplying by 1 is exact, multiplying by 0.5 is what the middle case already does, and multiplying a finite number by 0 adds nothing to the start. The horizontal expression is the existing one with its values passed as arguments. The only theoretical exception is a top-aligned text in an infinitely tall rectangle, where infinity times 0 is not a number. `PixelRect` is documented as a rectangle in window pixels, so I treat its sizes as finite.

The third rule is wrapping. `breakLines` holds an outer loop over newlines, inside it a loop that keeps shortening an over-wide paragraph, and inside that a search over spaces for the last break that fits. The comparison of `lineWidth` with `maxWidth` appears at two of these levels. It is correct, but three nested loops sharing `start`, `paragraph`, `cut` and `space` make it slow to see which loop is responsible for which case.

I split it along those responsibilities. `tooWide` holds the comparison, `lastFittingSpace` finds the break, and `appendWrapped` cuts one paragraph into lines. `breakLines` is then left with newline splitting and the choice between wrapping a paragraph and taking it whole. The comparison stays a strict `>`, so a line exactly as wide as the box still fits.

As an example, suppose every character is 10 pixels wide and the text is "aa bb cc" with a limit of 55. The whole text measures 80, so a search begins. "aa" measures 20 and fits, "aa bb" measures 50 and fits, and there is no later space, so the cut is at index 5. The lines are "aa bb" and "cc", with the space at the break in neither. The same steps happen in the same order under `appendWrapped`, so the result is the same two lines.

The edge cases of wrapping carry over because the search and its exits do not change. A single word that is too wide finds no space, so the loop stops and the word is pushed whole. A leading space can still produce an empty first line, since an empty prefix measures zero. An empty paragraph reaches the final `push_back`, so a trailing newline still gives its empty last line. The views are still substrings of the caller's text, because `appendWrapped` receives its paragraph by value as a view and copies no characters.

The fourth rule is `shapeOf`. `picture` and `text` both pass `0, 0` before the negative radius that marks their kind, and at those call sites nothing says what the zeros are. I move `radius` ahead of the half sizes and let the half sizes default to zero, so only `rect` names them. The order of the float parameters is easy to get wrong silently, so the `rect` call has to change with it: radius first, then half the width and half the height. The values that land in the vertex are the same ones as before.

I considered making these private members of `Painter2D`, but that would widen the class declaration for functions that need nothing from the painter's state apart from the font. Free functions in the unnamed namespace, beside `shapeOf`, keep the class interface as it is and show in their parameters exactly what each rule depends on. I also considered computing the returned box from the widest line alone, now that alignment is one formula. I leave that alone, because it could round differently from the present minimum and maximum over the lines.

Existing callers such as the HUD text painter and the scope overlay use only the public calls, whose signatures do not move. A test should pin the vertical `top` for all three alignments, once with room to spare and once with a block taller than its rectangle, and the horizontal start in the same way. For wrapping it should cover a line exactly at the limit, a long single word, a leading space and a trailing newline. One check on a rounded `rect` should read `halfW`, `halfH` and `radius` from a vertex, since the reordered parameters are the likeliest place for a slip.

@@ -22,9 +22,67 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// An empty rectangle or a clear colour would leave no mark, so no vertices are spent on it.
+bool drawsNothing(const PixelRect& r, Color c) {
+    return r.width <= 0 || r.height <= 0 || c.clamped().a <= 0;
+}
+
+// The share of the free room that goes before an aligned text: none, half or all of it.
+float shareBefore(TextAlignH align) {
+    switch (align) {
+        case TextAlignH::Left: return 0;
+        case TextAlignH::Center: return 0.5f;
+        case TextAlignH::Right: break;
+    }
+    return 1;
+}
+
+float shareBefore(TextAlignV align) {
+    switch (align) {
+        case TextAlignV::Top: return 0;
+        case TextAlignV::Middle: return 0.5f;
+        case TextAlignV::Bottom: break;
+    }
+    return 1;
+}
+
+// Where something `extent` long starts on a side that begins at `from` and is `room` long. Both
+// axes of a text use it: 20 in a room of 100 from 10, with a share of 0.5, starts at 50.
+float alignedStart(float from, float room, float extent, float share) {
+    return from + (room - extent) * share;
+}
+
+bool tooWide(const Font& font, std::string_view line, float size, float maxWidth) {
+    return font.lineWidth(line, size) > maxWidth;
+}
+
+// The last space with everything before it still inside `maxWidth`; npos when there is none.
+size_t lastFittingSpace(const Font& font, std::string_view paragraph, float size, float maxWidth) {
+    size_t cut = std::string_view::npos;
+    for (size_t space = paragraph.find(' '); space != std::string_view::npos; space = paragraph.find(' ', space + 1)) {
+        if (tooWide(font, paragraph.substr(0, space), size, maxWidth)) break;
+        cut = space;
+    }
+    return cut;
+}
+
+// Adds the lines a paragraph without newlines wraps into, at least one even when it is empty.
+void appendWrapped(std::vector<std::string_view>& lines, const Font& font, std::string_view paragraph, float size,
+                   float maxWidth) {
+    while (tooWide(font, paragraph, size, maxWidth)) {
+        const size_t cut = lastFittingSpace(font, paragraph, size, maxWidth);
+        // A single word too long for the box stays whole.
+        if (cut == std::string_view::npos) break;
+        lines.push_back(paragraph.substr(0, cut));
+        // The space at the break is dropped, belonging to neither line.
+        paragraph = paragraph.substr(cut + 1);
+    }
+    lines.push_back(paragraph);
+}
+
 // Holds what a quad's four corners share; the zeros for position, uv and local offset are filled
-// in by quad().
-PainterVertex shapeOf(Color c, float halfW, float halfH, float radius) {
+// in by quad(). Only rectangles have a half size: text and pictures leave it at zero.
+PainterVertex shapeOf(Color c, float radius, float halfW = 0, float halfH = 0) {
     const Color k = c.clamped();
     return {0, 0, 0, 0, toByte(k.r), toByte(k.g), toByte(k.b), toByte(k.a), 0, 0, halfW, halfH, radius};
 }
@@ -63,11 +121,11 @@
 }
 
 void Painter2D::rect(const PixelRect& r, Color c, float cornerRadius) {
-    if (r.width <= 0 || r.height <= 0 || c.clamped().a <= 0) return;
+    if (drawsNothing(r, c)) return;
     // The lower limit matters as much as the upper: a negative radius would mark the vertices as
     // text or picture. A 40 x 10 rectangle allows at most 5.
     const float radius = std::clamp(cornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
-    quad(r.x, r.y, r.x + r.width, r.y + r.height, shapeOf(c, r.width * 0.5f, r.height * 0.5f, radius), 0, 0, 0, 0);
+    quad(r.x, r.y, r.x + r.width, r.y + r.height, shapeOf(c, radius, r.width * 0.5f, r.height * 0.5f), 0, 0, 0, 0);
 }
 
 const PictureRegion* Painter2D::findPicture(std::string_view name) const {
@@ -75,12 +133,12 @@
 }
 
 void Painter2D::picture(const PixelRect& r, const PictureRegion& region, Color tint, const PixelRect& shown) {
-    if (r.width <= 0 || r.height <= 0 || tint.clamped().a <= 0) return;
+    if (drawsNothing(r, tint)) return;
     const float du = region.u1 - region.u0, dv = region.v1 - region.v0;
     // `shown` is scaled into the region's own span: for a region with u from 0.2 to 0.6, showing x
     // 0, width 0.5 samples 0.2 to 0.4.
     const float u0 = region.u0 + du * shown.x, v0 = region.v0 + dv * shown.y;
-    quad(r.x, r.y, r.x + r.width, r.y + r.height, shapeOf(tint, 0, 0, PainterVertex::kPictureRadius), u0, v0,
+    quad(r.x, r.y, r.x + r.width, r.y + r.height, shapeOf(tint, PainterVertex::kPictureRadius), u0, v0,
          u0 + du * shown.width, v0 + dv * shown.height);
 }
 
@@ -102,20 +160,12 @@
     // yields "a" and "". The views point into `text`, which must outlive them.
     while (start <= text.size()) {
         const size_t newline = std::min(text.find('\n', start), text.size());
-        std::string_view paragraph = text.substr(start, newline - start);
-        while (wrap && font_->lineWidth(paragraph, size) > maxWidth) {
-            // Break at the last space that fits; a single word too long for the box stays whole.
-            size_t cut = std::string_view::npos;
-            for (size_t space = paragraph.find(' '); space != std::string_view::npos; space = paragraph.find(' ', space + 1)) {
-                if (font_->lineWidth(paragraph.substr(0, space), size) > maxWidth) break;
-                cut = space;
-            }
-            if (cut == std::string_view::npos) break;
-            lines.push_back(paragraph.substr(0, cut));
-            // The space at the break is dropped, belonging to neither line.
-            paragraph = paragraph.substr(cut + 1);
+        const std::string_view paragraph = text.substr(start, newline - start);
+        if (wrap) {
+            appendWrapped(lines, *font_, paragraph, size, maxWidth);
+        } else {
+            lines.push_back(paragraph);
         }
-        lines.push_back(paragraph);
         start = newline + 1;
     }
     return lines;
@@ -139,21 +189,17 @@
     const auto lines = breakLines(utf8, style.size, r.width, style.wrap);
     const float lineHeight = font_->lineHeight(style.size);
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
-    // Negative when the lines are taller than the rectangle: middle alignment then spills over
+    // Lines taller than the rectangle leave negative room: middle alignment then spills over
     // both edges equally, bottom alignment over the top.
-    const float slack = r.height - blockHeight;
-    const float top = r.y + (style.alignV == TextAlignV::Top      ? 0
-                             : style.alignV == TextAlignV::Middle ? slack * 0.5f
-                                                                  : slack);
-    const PainterVertex shape = shapeOf(style.color, 0, 0, PainterVertex::kFontRadius);
+    const float top = alignedStart(r.y, r.height, blockHeight, shareBefore(style.alignV));
+    const PainterVertex shape = shapeOf(style.color, PainterVertex::kFontRadius);
     // Starts with its left side at the far right and `right` at the far left, so the lines' own
     // extents pull both into place.
     PixelRect box{r.x + r.width, top, 0, blockHeight};
     float right = r.x;
     for (size_t i = 0; i < lines.size(); ++i) {
         const float width = font_->lineWidth(lines[i], style.size);
-        const float share = style.alignH == TextAlignH::Left ? 0 : style.alignH == TextAlignH::Center ? 0.5f : 1.0f;
-        float pen = r.x + (r.width - width) * share;
+        float pen = alignedStart(r.x, r.width, width, shareBefore(style.alignH));
         box.x = std::min(box.x, pen);
         right = std::max(right, pen + width);
         const float baseline = top + lineHeight * static_cast<float>(i) + font_->ascent(style.size);
